The printed width of an exam option's formula is overestimated when parts of the formula stand above one another. A matrix or an equation array is measured as if all its rows were set side by side, and a limit as if it followed its base. Measure these by how they are printed, including the space between matrix columns, so that short options are not spread over more lines than they need.

`mathWidth` walks an Office Math element, collects the width of each child in `parts`, and then either takes the largest or adds them all up. Only the fraction element `f` takes the largest. Every other element falls into the sum, including those whose children are printed one above another: the equation array `eqArr`, the matrix `m`, and the limits `limLow` and `limUpp`. The error grows with each row. The result decides how many options share a line, so a system of two short equations can lose its place in a four-column row for no visible reason.

Take an `eqArr` inside a delimiter `d`, with the rows "x+y=5" and "x-y=1". A letter or digit counts 105 twips and an operation or relation sign counts 210, so each row is 735. Today the array comes to 1470, and the delimiter's 210 makes it 1680. On the default A4 page the text column is 8306 twips, and four options fit on a line only up to a width of 1656, so this formula alone rules out four. With the widest row counted, it is 735 plus 210, or 945, which leaves ample room for a label.

For `eqArr`, `limLow` and `limUpp` the fraction's rule is already the right one, so I extend that condition. The text of a limit is printed at script size, so `lim` also gets the 0.7 factor that `sup` and `sub` have. The word "lim" over a single "x" goes from 420 to 315: the base is 315 and the limit only 73.5, so the base decides.

A matrix needs more than that. Taking its widest row would be too small when the wide cells of different rows sit in different columns, because the columns are aligned. An estimate that is too small is the worse mistake here, since the text could then run past its tab stop. I therefore measure a matrix by column, in a `matrixWidth` helper that keeps the widest cell of each column and adds one em between neighbouring columns. A three by three matrix of single digits goes from 945 to 735, before any delimiter. A matrix of one row gets wider instead: three digits go from 315 to 735, because the space between columns is not counted at all today. That is intended, as the space is printed.

The helper and `mathWidth` call each other, so `mathWidth` needs a declaration ahead of it. The helper must also leave the reader at the matrix's end element, as `mathWidth` does; looping on `readNextStartElement` until it returns false ensures this, and it also ends the loops on malformed XML. Children other than `mr`, such as the matrix properties, are skipped. Rows of unequal length simply extend the list of columns, and a matrix without rows has width 0. Tests should pin the two-equation system, a matrix whose widest cells lie in different rows, a one-row matrix, and a limit both narrower and wider than its base. The existing fraction check of 105 must still hold.

@@ -166,8 +166,31 @@
     return width;
 }
 
-// A formula's width from its Office Math: the text of its runs, a fraction as wide as the wider of
-// its numerator and denominator, scripts smaller, relation and operation signs with room round them.
+double mathWidth(QXmlStreamReader& r);
+
+// A matrix's width: each column as wide as its widest cell, an em of space between the columns.
+double matrixWidth(QXmlStreamReader& r)
+{
+    QList<double> columns;
+    while (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("mr")) {
+            r.skipCurrentElement();
+            continue;
+        }
+        for (int column = 0; r.readNextStartElement(); ++column) {
+            const double cell = mathWidth(r);
+            if (column == columns.size()) columns << cell;
+            else columns[column] = std::max(columns.at(column), cell);
+        }
+    }
+    double width = columns.isEmpty() ? 0 : (columns.size() - 1) * kFullWidth;
+    for (const double c : columns) width += c;
+    return width;
+}
+
+// A formula's width from its Office Math: the text of its runs, parts set one above the other (a
+// fraction, the rows of an equation array, a limit and its base) as wide as the widest of them, a
+// matrix by its columns, scripts and limits smaller, relation and operation signs with room round them.
 double mathWidth(QXmlStreamReader& r)
 {
     const QString name = r.name().toString();
@@ -183,15 +206,18 @@
         }
         return width;
     }
+    if (name == QLatin1String("m")) return matrixWidth(r);
     QList<double> parts;
     while (r.readNextStartElement()) parts << mathWidth(r);
     double width = 0;
-    if (name == QLatin1String("f")) {
+    const bool stacked = name == QLatin1String("f") || name == QLatin1String("eqArr")
+                         || name == QLatin1String("limLow") || name == QLatin1String("limUpp");
+    if (stacked) {
         for (const double p : parts) width = std::max(width, p);
     } else {
         for (const double p : parts) width += p;
     }
-    if (name == QLatin1String("sup") || name == QLatin1String("sub")) width *= 0.7;
+    if (name == QLatin1String("sup") || name == QLatin1String("sub") || name == QLatin1String("lim")) width *= 0.7;
     if (name == QLatin1String("rad")) width += kFullWidth;
     if (name == QLatin1String("d")) width += 2 * kHalfWidth;
     return width;
